When a report text does not fit its box, what people see instead can be wrong. A cut before the "…" can fall in the middle of a character, both in the box and in the text that a layout error quotes. The error for a heading or label also goes wrong when the text holds a percent sign and a digit, such as "VAT %5". It can also say that a text is 29.4 mm wide while its box leaves 29.4 mm.

Cuts should keep characters whole. The error should quote the text faithfully, with line breaks as blanks, and give a width that explains the refusal. Other wording should stay.

Two parts of this code tell people about a text that does not fit. CutWithEllipsis builds the shortened text with "…" after it, and CheckFixedTexts composes the error that names the layout line, quotes the text and gives the measurements. ParseReportTemplate's result depends on CheckFixedTexts, so that error is what someone writing a layout works from. Both parts can misstate the text, and I want to mend them together because they share the problem of cutting.

CutWithEllipsis searches over n from 0 to text.size() and tries text.left(n) each time. QString counts UTF-16 units, so n can land between the two halves of a surrogate pair. Take "ab😀cd", which has six units with the emoji at units 2 and 3. If the candidate of length 3 fits and the one of length 4 does not, the present search returns "ab", a lone high surrogate and "…". The lone half is not a character, and any export that encodes the string has to do something odd with it.

The quoted text in the error has the same weakness in a plainer form, because text.left(40) is applied without looking at what stands at unit 40. If 39 letters are followed by an emoji and more text, the quote ends in half of the emoji. If unit 39 is a letter and unit 40 its combining accent, the quote shows the letter without the accent.

The second fault is in how the message is filled in. The calls to arg are chained, and the quoted text goes in second. Each later call looks for the lowest place marker in the whole string, including the text that has just been inserted. A heading that contains "%1" or "%5" is therefore treated as part of the pattern.

For example, take the heading "VAT %5" on line 30, 12.34 mm wide, in a 10 mm box. The present code says that the text "VAT 8.8" is 12.3 mm wide and that the box leaves 8.8 mm, so the quote no longer matches the layout. The heading "%1 share" with the same measurements is worse. The width replaces the heading's own marker, the remaining values shift by one, and the message reads: the text "12.3 share" is 10 mm wide; its box of 8.8 mm leaves %5 mm.

The third fault is the rounding of the width. The width is printed to the nearest tenth, while the space left is printed almost as it is. Suppose a label is 29.43 mm wide. The first error says 29.4, so the author widens the box to 30.6 mm, which is 29.4 plus the two paddings of 0.6. The text still does not fit, and the next error says that it is 29.4 mm wide and that its box leaves 29.4 mm. That contradicts itself and gives the author nothing to act on.

For the cuts, I will ask Qt where the characters end. QTextBoundaryFinder in Grapheme mode gives those positions, and it treats surrogate pairs and combining marks alike. A helper, CutPlaces, collects them into a vector that starts with 0 and ends with the text's length. Testing only for surrogates by hand would be shorter, but it would leave accents to be separated from their letters in the quote.

The binary search in CutWithEllipsis can stay, but it will run over indexes into that vector instead of over raw lengths. In the emoji example the places are 0, 1, 2, 4, 5 and 6. If the length 4 does not fit, the search settles on 2 and the box shows "ab…". For plain Latin text each letter is its own place, so the candidates are the same as today. Index 0 still stands for "…" alone, and mid is at least 1 inside the loop, so the unsigned hi = mid - 1 cannot wrap around.

For the quote, I keep the limit at 40 UTF-16 units instead of counting 40 characters. The limit exists to keep the message short, and counting characters would let a text full of combining marks grow well past it. Quoted takes the last cut place that is not beyond 40. With 39 letters and then an emoji, the places around the limit are 39 and 41, so the quote holds the 39 letters and "…". A text of exactly 40 units is still quoted whole. Because the vector begins with 0, there is always a place to take.

For the message, I will pass all the values as strings to a single arg call, which replaces the markers in one pass and does not look inside the values. Escaping percent signs in the quote would also be possible, but QString::arg has no simple escape for them. The message for wrapped texts is built in the same chained way, so it gets the same treatment. "VAT %5" then appears as "VAT %5" in both kinds of message, and the numbers stay in their own positions.

For the width, I considered rounding up in every case, but that would change numbers that are right today, such as 29.41 in a box of 20 mm. WidthOver therefore keeps the nearest tenth whenever it reads as more than the space left, and takes the next tenth up otherwise. It compares the numbers as they are printed, because 30.6 minus 1.2 in floating point may lie a hair to either side of 29.4. With the 29.43 mm label in a 30.6 mm box, the message now gives 29.5 mm against 29.4 mm. The author can widen the box to 30.7 mm and the label fits.

There is a smaller mismatch that belongs to the same message. FitReportText measures an unwrapped text after removing '\r' and turning '\n' into a blank, but the error measures and quotes the raw text. A layout has one statement per line, so a literal with a line break is probably rare, but the message ought to describe what was measured. I will move that conversion into OneLine and use it in both places. What FitReportText itself measures does not change.

The two messages will become small functions in the anonymous namespace, TooWide and TooManyLines, next to Quoted and WidthOver. CheckFixedTexts then only picks one of them and records the line. The wording of both messages stays as it is, as does the one decimal of the width, so anything that matches an ordinary message should keep working. No declaration used by other code has to change.

Tests should pin down each of these cases. One text should hold an emoji at the point where its box cuts it, with a check that the result has no lone surrogate at several box widths. A layout error for a heading with "%1" or "%5" should contain the heading unchanged, with and without wrap. A long heading with a surrogate pair across units 40 and 41 should be quoted up to unit 39. A box sized from the width in one error should produce a second error whose width is above the space left. Since the exact width depends on the installed font, that last test should measure the text first and compute the box from it.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,9 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The most of a text (in UTF-16 units) that an error message quotes.
+constexpr int kMaxQuoted = 40;
 
 // Widths compare with this much slack (pixels at kMeasurePxPerMm), so that
 // a text measured as exactly its box's width fits.
@@ -56,23 +60,44 @@
   return s;
 }
 
-// The longest start of `text` that fits `width` pixels with "…" after it
-// (blanks before the "…" dropped); "…" alone when no character does.
+// The text on one line: its line breaks as blanks.
+QString OneLine(const QString& text) {
+  QString line = text;
+  line.remove('\r');
+  line.replace('\n', ' ');
+  return line;
+}
+
+// Where `text` may be cut without splitting a character (a surrogate pair, or
+// a letter and its combining marks), as lengths from its start: 0 first, the
+// whole text last.
+std::vector<int> CutPlaces(const QString& text) {
+  std::vector<int> places = {0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+    places.push_back(static_cast<int>(at));
+  return places;
+}
+
+// The longest start of `text`, in whole characters, that fits `width` pixels
+// with "…" after it (blanks before the "…" dropped); "…" alone when no
+// character does.
 QString CutWithEllipsis(const QString& text, const QFontMetricsF& fm, double width) {
   auto with = [&](int n) {
     QString s = text.left(n);
     while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
     return s + kEllipsis;
   };
-  int lo = 0, hi = static_cast<int>(text.size());  // with(lo) is kept; search up to hi
+  const std::vector<int> places = CutPlaces(text);
+  size_t lo = 0, hi = places.size() - 1;  // with(places[lo]) is kept; search up to hi
   while (lo < hi) {
-    const int mid = (lo + hi + 1) / 2;
-    if (fm.horizontalAdvance(with(mid)) <= width + kSlackPx)
+    const size_t mid = (lo + hi + 1) / 2;
+    if (fm.horizontalAdvance(with(places[mid])) <= width + kSlackPx)
       lo = mid;
     else
       hi = mid - 1;
   }
-  return with(lo);
+  return with(places[lo]);
 }
 
 // The height in pixels of `n` lines as the painters draw them (Qt puts each
@@ -85,6 +110,51 @@
 }
 
 double InnerWidthPx(double boxWidth) { return (boxWidth - 2 * kTextPadMm) * kMeasurePxPerMm; }
+
+// `text` as an error message quotes it: on one line and, when longer than
+// kMaxQuoted, cut after a whole character with "…" behind it.
+QString Quoted(const QString& text) {
+  const QString line = OneLine(text);
+  if (line.size() <= kMaxQuoted) return line;
+  const std::vector<int> places = CutPlaces(line);
+  // The last place within kMaxQuoted; there is one, as places starts with 0.
+  const int end = *(std::upper_bound(places.begin(), places.end(), kMaxQuoted) - 1);
+  return line.left(end) + kEllipsis;
+}
+
+// The width `wide` of a text that is wider than the `left` mm it has, with
+// one decimal: the nearest, or the next one up where the nearest would read
+// as no more than `left`.
+QString WidthOver(double wide, double left) {
+  const QString nearest = QString::number(wide, 'f', 1);
+  if (nearest.toDouble() > QString::number(left).toDouble()) return nearest;
+  return QString::number(std::ceil(wide * 10) / 10, 'f', 1);
+}
+
+// The error messages for a fixed text that does not fit. Each fills in its
+// values with a single arg call, so that a "%1" in the quoted text stays.
+
+// A text without wrap that is wider than its box.
+QString TooWide(const TReportObject& o, const QString& text, const QFont& font) {
+  const double wide = QFontMetricsF(font).horizontalAdvance(OneLine(text)) / kMeasurePxPerMm;
+  const double left = o.rect.width() - 2 * kTextPadMm;
+  return QStringLiteral(
+             "line %1: the text \"%2\" is %3 mm wide; its box of %4 mm leaves "
+             "%5 mm")
+      .arg(QString::number(o.line), Quoted(text), WidthOver(wide, left),
+           QString::number(o.rect.width()), QString::number(left));
+}
+
+// A text with wrap that takes more lines than its box, at most `height` mm
+// high, holds.
+QString TooManyLines(const TReportObject& o, const QString& text, const TFittedText& fit,
+                     double height) {
+  return QStringLiteral(
+             "line %1: the text \"%2\" takes %3 lines; its box, %4 mm wide and "
+             "at most %5 mm high, holds %6")
+      .arg(QString::number(o.line), Quoted(text), QString::number(fit.lines),
+           QString::number(o.rect.width()), QString::number(height), QString::number(fit.room));
+}
 
 }  // namespace
 
@@ -108,9 +178,7 @@
   const QFontMetricsF fm(font);
   const double width = InnerWidthPx(box.width());
   if (!wrap || figure) {
-    QString line = text;
-    line.remove('\r');
-    line.replace('\n', ' ');
+    const QString line = OneLine(text);
     out.text = line;
     if (fm.horizontalAdvance(line) <= width + kSlackPx) return out;
     out.whole = false;
@@ -176,28 +244,8 @@
         box.setHeight(std::max(box.height(), box.height() + room - b.height));
       const TFittedText fit = FitReportText(text, false, o.wrap, font, box);
       if (fit.whole) continue;
-      const QString shown =
-          text.size() > 40 ? text.left(40) + kEllipsis : text;  // the message stays short
       faultLine = o.line;
-      if (!o.wrap) {
-        fault = QStringLiteral(
-                    "line %1: the text \"%2\" is %3 mm wide; its box of %4 mm leaves "
-                    "%5 mm")
-                    .arg(o.line)
-                    .arg(shown)
-                    .arg(QFontMetricsF(font).horizontalAdvance(text) / kMeasurePxPerMm, 0, 'f', 1)
-                    .arg(QString::number(o.rect.width()),
-                         QString::number(o.rect.width() - 2 * kTextPadMm));
-      } else {
-        fault = QStringLiteral(
-                    "line %1: the text \"%2\" takes %3 lines; its box, %4 mm wide and "
-                    "at most %5 mm high, holds %6")
-                    .arg(o.line)
-                    .arg(shown)
-                    .arg(fit.lines)
-                    .arg(QString::number(o.rect.width()), QString::number(box.height()))
-                    .arg(fit.room);
-      }
+      fault = o.wrap ? TooManyLines(o, text, fit, box.height()) : TooWide(o, text, font);
     }
     for (const TReportBlock& c : b.children) block(c, grows);
   };
